Two of the sequence run tests check the same thing, which erases and image downloads the board received, in two different ways. One compares the whole ordered list, while the other checks an erase count and each image line separately, so it does not state the order directly. Both should state the expected erases and downloads in order, in the same form, without losing any existing check.

Two tests ask which erases and image downloads reached the board, and each has its own code for it. The once-then-twice test counts `erases()`, asserts that `downloads()` holds 3 entries, and then checks each entry with `startsWith`. The refused-row test builds a local list from `commands()`, filters it on `er512` and `image `, cuts the arguments off, and compares the result with one expected list. The second form says more, because it shows that an erase comes before each image. However, it is written inside a single test body, so the other test cannot use it.

The separate counts discard the relative order of erases and downloads. Suppose the board received er512, er512, image 2048 bytes, image 1536 bytes, er512, image 1536 bytes. The present lines of the first test find 3 erases and the right 3 images, so these command checks pass. The flash snapshots compared further down would probably expose the missing erase, but only as a difference in bytes. With the ordered list, the comparison itself fails, because the third entry is an image where `er512` is expected.

I move the filtering and cutting into the fixture, next to `erases()` and `downloads()`, as `erasesAndDownloads()`. Another way would be to extend the first test with index comparisons between the two existing lists, but that adds a third form of the same check. I leave `erases()` and `downloads()` as they are, since a plain count is still a reasonable question for a test to ask. The new function reads `commands()` afresh on each call, as its neighbours do, so it has no state to reset between tests.

One detail needs care. The refused-row test keeps two words of an image line, which gives `image 768`, while the first test checks the prefix `image 2048 bytes`. Keeping only two words everywhere would drop the unit from the first test's check. I therefore keep three words, so a line such as `image 768 bytes sum XXXXXXXX` becomes `image 768 bytes`, and the expected values in the refused-row test gain the word `bytes`. An erase line is still cut to its first word. The checksum stays out of the list, because the flash comparisons already cover the content.

For the first test, one run of A and two of B must now give er512, image 2048 bytes, er512, image 1536 bytes, er512, image 1536 bytes. The list comparison covers the number of erases, the number of images and all three sizes, so the separate assertions become redundant. The `ASSERT_EQ` on the image count mainly protected the indexing after it. With no indexing left, an `EXPECT_EQ` is enough, and the snapshot checks still run when it fails. Both tests print the full command list on failure, so the arguments that are cut off remain available for diagnosis.

@@ -93,6 +93,17 @@
     QStringList erases() const { return commands().filter(QRegularExpression("^er512")); }
     QStringList downloads() const { return commands().filter(QRegularExpression("^image ")); }
 
+    // Erases and downloads in the order the board received them, without their arguments: an image
+    // line is cut to its first three words, such as "image 768 bytes" for an image of 0x300 bytes,
+    // and an erase line to its first.
+    QStringList erasesAndDownloads() const
+    {
+        QStringList steps;
+        for (const QString& c : commands().filter(QRegularExpression("^(er512|image )")))
+            steps << c.section(QLatin1Char(' '), 0, c.startsWith("image") ? 2 : 0);
+        return steps;
+    }
+
     // Flash snapshots in the order the writes finished; stays empty unless watchWrites was called.
     std::vector<QByteArray> seen;
 };
@@ -112,12 +123,9 @@
     watchWrites(0x800);
 
     const QStringList out = runNamed("FlashWriteAction");
-    EXPECT_EQ(erases().size(), 3);
-    const QStringList images = downloads();
-    ASSERT_EQ(images.size(), 3) << commands().join('\n').toStdString();
-    EXPECT_TRUE(images[0].startsWith("image 2048 bytes"));
-    EXPECT_TRUE(images[1].startsWith("image 1536 bytes"));
-    EXPECT_TRUE(images[2].startsWith("image 1536 bytes"));
+    EXPECT_EQ(erasesAndDownloads(),
+              QStringList({"er512", "image 2048 bytes", "er512", "image 1536 bytes", "er512", "image 1536 bytes"}))
+        << commands().join('\n').toStdString();
     // Each step's image is in flash when its run ends; B's shorter image follows an
     // erase, so nothing of A is left behind it.
     ASSERT_EQ(seen.size(), 3u);
@@ -182,13 +190,7 @@
 
     const QStringList out = runNamed("FlashWriteAction");
     // One erase and one download for A and for B; none for the rows between them.
-    QStringList erasesAndImages;
-    // Keeps the order of erases and downloads but drops their arguments: an image line is cut to
-    // its first two words, such as "image 768" for A's 0x300 bytes, and an erase line to its
-    // first.
-    for (const QString& c : commands().filter(QRegularExpression("^(er512|image )")))
-        erasesAndImages << c.section(QLatin1Char(' '), 0, c.startsWith("image") ? 1 : 0);
-    EXPECT_EQ(erasesAndImages, QStringList({"er512", "image 768", "er512", "image 512"}))
+    EXPECT_EQ(erasesAndDownloads(), QStringList({"er512", "image 768 bytes", "er512", "image 512 bytes"}))
         << commands().join('\n').toStdString();
     EXPECT_EQ(out.count("Image row 1: Please input flash address"), 2);
     EXPECT_EQ(out.count("Image row 1: flash or run address is not hexadecimal"), 1);
